Reading a serial line back in the chip tests breaks when a bit does not last a whole number of picoseconds. If the next start bit lands a picosecond before the computed end of a frame, SerialLine::next() swallows it, reports bad stop bits and misreads the following frame. A first stop bit that begins slightly late, but within tolerance_ps, is also judged wrongly. Both edges should get the tolerance the caller passes. drive_frames() should also stop drifting from its baud rate as bytes accumulate, so its edge times may move by picoseconds after the first byte.

SerialLine::next() takes a tolerance_ps, but the present code applies it unevenly. The check of each edge against the nearest bit boundary uses it, and so does the test for edges after the first stop bit begins. The end of the frame does not: the loop consumes every change whose time is less than end, with no allowance. The level of the first stop bit does not either, because it comes from level_at(stop) at the exact computed boundary. Edges are whole picoseconds and bit_ps is a double, so a one-picosecond disagreement is ordinary.

The frame end matters most. Take the bytes "ab" from drive_frames() at 115200 baud, read with 8 word bits, 1 stop bit and a bit time of 10^12/115200, about 8680555.56 ps. The second start bit falls 86805555 ps after the first, because the driver truncates. The decoder rounds the end of the first frame to 86805556 ps. The start edge of 'b' is therefore less than end, so the first call consumes it. That edge is also later than stop plus the tolerance, so stop_bits_high becomes false on a correct frame.

The damage then carries into the next call. With the start edge of 'b' gone, next() skips the rising edge that follows and begins at the following falling edge, three bit times into the byte. The result is 0xEC instead of 0x62. With the tolerance applied at the end, 86805555 plus 2 is no longer less than 86805556, so the edge stays under the cursor. The first call returns 0x61 with good stop bits, and the second starts where 'b' really starts and returns 0x62.

The stop level can be wrong in both directions. At 8687500 ps per bit and 8 word bits, stop lies 78187500 ps after the start. If the line rises at 78187501, the edge counts as on its boundary, yet level_at(stop) still reads low and stop_bits_high is false. If the line instead falls at 78187501 and stays low, level_at(stop) reads high, the later-edge test ignores a change that close, and a low stop bit is reported as high. I want the level that holds once the tolerance has passed.

The smallest repair would shift the loop limit and ask level_at() for a slightly later time. I prefer to rewrite the body as one walk, because the word, the stop level and the boundary check should all come from the changes that this call consumes. The walk carries the current level, gives it to the word bits whose middle lies before the next change, and then takes the new level. A change exactly at a bit's middle still counts for that bit, which matches the documented behaviour of level_at().

The stop result then needs little state. Changes are in time order, so the last one consumed decides it: the stop bits are high only if that change is rising and comes no later than stop plus the tolerance. Any later edge makes the result false, and no earlier edge can follow to undo that. If no change follows the start bit within the frame, the line is still low, and the field keeps its default of false.

Leaving an edge near the end for the next call is safe whichever way it goes. A falling edge is the start bit the next call looks for. A rising edge is skipped by the loop at the top of next(), and the current frame already reports low stop bits in that case. A tolerance of two picoseconds is far below half a bit, so no sampling point comes near the shortened limit. The checks in usart_test.cpp that read two frames and then expect falling_edges_left() to be zero should gain from this as well.

drive_frames() has a related rounding flaw. It adds a truncated ten-bit duration after each byte, so at 115200 baud it loses about 0.56 ps per byte, or some 55 ps after a hundred bytes. Counting bits from the first start edge and converting the total with sim::cycles_to_time() keeps each edge less than 1 ps early. That helper multiplies in 128 bits, so a long stream does not overflow. The first byte keeps its times, while the third starts at 173611111 ps instead of 173611110. An exact comparison of later edge times would notice, but I expect receivers not to.

Tests should pin the "ab" case through a recorded input pin: words 0x61 and 0x62, good stop bits in both, and no falling edge left. Hand-built changes should cover a stop edge one picosecond late in each direction, and one three picoseconds late, which must still fail. A stream of a hundred bytes should have its last start edge compared with the exact product. Frames whose edges fall exactly on the computed times should decode as they do today.

@@ -1,8 +1,10 @@
 /*
  * Decodes serial frames from a pin's recorded level changes, and builds the words and input
  * waveforms that tests compare or send. SerialLine::next() moves a cursor through the changes,
- * which must be in time order, and samples bits through level_at(), so each call consumes what it
- * reads. drive_frames() works the other way, turning bytes into scheduled pin levels.
+ * which must be in time order, and takes a frame's bits, stop level and edge check from one walk
+ * over them, so each call consumes what it reads. Edges are whole picoseconds while bit times need
+ * not be, so the walk allows the caller's tolerance at the frame's end too. drive_frames() works
+ * the other way, turning bytes into scheduled pin levels.
  */
 #include "usart_line.h"
 
@@ -34,19 +36,31 @@
   // Offsets are rounded from the frame's start, so errors don't add up: at 8687500 ps per bit,
   // word bit 0 is sampled 13031250 ps in.
   const auto at = [&](double bits) { return f.start + static_cast<sim::Time>(std::llround(bits * bit_ps)); };
-  for (unsigned k = 0; k < word_bits; ++k)
-    if (level_at(at(1.5 + k))) f.word = static_cast<std::uint16_t>(f.word | (1u << k));
   const sim::Time stop = at(1.0 + word_bits);
   const sim::Time end = at(1.0 + word_bits + stop_bits);
+  const sim::Time slack = static_cast<sim::Time>(tolerance_ps);
+  bool level = false;  // the line's level at this point of the walk: low from the start bit's edge on
+  unsigned sampled = 0;
+  // Gives `level` to the word bits whose middle lies before `until`. A change right at the middle
+  // of a bit counts for that bit, as in level_at().
+  const auto sample_before = [&](sim::Time until) {
+    for (; sampled < word_bits && at(1.5 + sampled) < until; ++sampled)
+      if (level) f.word = static_cast<std::uint16_t>(f.word | (1u << sampled));
+  };
   f.edges_on_bit_boundaries = true;
-  f.stop_bits_high = level_at(stop);
-  // An edge at or after end stays for the next call, so back-to-back frames can be read.
-  for (++cursor_; cursor_ < changes_.size() && changes_[cursor_].time < end; ++cursor_) {
-    const double bits = static_cast<double>(changes_[cursor_].time - f.start) / bit_ps;
+  // An edge from `slack` before end on stays for the next call, so back-to-back frames can be read
+  // even when the next start bit is rounded to just before this frame's end.
+  for (++cursor_; cursor_ < changes_.size() && changes_[cursor_].time + slack < end; ++cursor_) {
+    const sim::PinChange& c = changes_[cursor_];
+    const double bits = static_cast<double>(c.time - f.start) / bit_ps;
     const double off = std::fabs(bits - std::round(bits)) * bit_ps;
     if (off > tolerance_ps) f.edges_on_bit_boundaries = false;
-    if (changes_[cursor_].time > stop + static_cast<sim::Time>(tolerance_ps)) f.stop_bits_high = false;
+    sample_before(c.time);
+    level = c.high;
+    // The frame's last edge decides: it must raise the line, at most `slack` into the first stop bit.
+    f.stop_bits_high = c.high && c.time <= stop + slack;
   }
+  sample_before(end);
   return f;
 }
 
@@ -69,13 +83,15 @@
   const auto level = [&](sim::Time t, bool high) { s.at(t, [&gpio, pin, high] { gpio.set_input(pin, high); }); };
   level(at, true);
   // The high time before the first byte makes its start bit a falling edge.
-  sim::Time t = at + 10 * sim::kUs;
+  const sim::Time first = at + 10 * sim::kUs;
+  std::uint64_t bit = 0;  // bits put on the line since `first`
   for (const char c : bytes) {
     const unsigned word =
         (static_cast<unsigned>(static_cast<unsigned char>(c)) << 1) | (1u << 9);  // start low, stop high
-    // Multiplying before dividing keeps the truncation of each edge below 1 ps within a byte.
-    for (unsigned k = 0; k < 10; ++k) level(t + static_cast<sim::Time>(k * sim::kS / baud), ((word >> k) & 1u) != 0);
-    t += static_cast<sim::Time>(10 * sim::kS / baud);
+    // Counting every edge from the first start bit keeps its truncation below 1 ps, however many
+    // bytes come before it.
+    for (unsigned k = 0; k < 10; ++k, ++bit)
+      level(first + sim::cycles_to_time(bit, baud), ((word >> k) & 1u) != 0);
   }
 }
 
